The second-generation AVI plug-in makes the host run its calls one at a time, even when they concern different files. With two AVI files on a timeline, a slow video decode in one holds up the frames and audio of the other, although the two open files are independent. Let the host read from different open files at the same time, and have the plug-in tell the host that it may. Video and audio of one file share its buffers, so overlapping reads on the same file must still be safe. Returned frames, samples and file information stay as they are.

The flag member of g_table is kInputPluginVideo | kInputPluginAudio, that is 1 | 2 = 3. The comment above it gives the reason for leaving out the concurrent flag: video and audio of one handle share the file and its buffers, so the host has to serialise the calls. The reason concerns a single handle, but the effect is much wider. Without kInputPluginConcurrent, the host serialises every call into the DLL, including calls on handles that have nothing to do with each other.

That flag has a precise meaning in the host interface. Reads on different handles, and video together with audio on one handle, may run at the same time. The first half suits this plug-in already, because each handle stands for its own AviFileForHost with its own buffers. The second half does not: ReadVideo and ReadAudio both call into the same object with no lock, and that object keeps scratch buffers and a decoder between calls. Setting the flag alone would therefore let a video read and an audio read on one handle race.

So I need exclusion per handle, and the natural place for it is the handle itself. Open now returns a small record, OpenedFile, which owns the AviFileForHost and a std::mutex, and FromHandle casts to that record. A global mutex in this file would be shorter, but it would bring back the very serialisation I want to remove. Opening the file twice, once for video and once for audio, would let both kinds of read on one handle overlap. It would also double the parsing and the index memory of each file, which is too much for what it gains.

Take two handles, A and B, with the host asking for frame 10 of A and frame 200 of B. Today the flag is 3, so B's call waits until A's decode has returned. With the new lines the flag is 1 | 2 | 16 = 19, the host may issue both calls together, and each takes a different mutex, so neither waits for the other here. Now take one handle, with frame 10 and 1024 sample frames from position 0 requested together. The host may overlap these calls as well, but the second one waits at the scoped_lock until the first returns, and the two never work in the shared buffers at once.

Open has one detail to get right. Today a refused file yields an empty unique_ptr, and release() turns it into a null handle. If I wrapped the result without looking, a refused file would become a non-null handle around nothing. The new code therefore tests the pointer first and returns nullptr. A failed allocation of the record lands in the existing catch, and the unique_ptr still frees the file.

In both reads the lock is taken inside the try block, so a std::system_error from the mutex becomes a return value of 0 instead of crossing into the host. InfoGet has no try block, and I leave it without a lock. It copies the rate and counts and hands out pointers to format blocks that AviFileForHost documents as unchanged after open, so there is nothing for a read to disturb. Closing a handle while one of its reads is still running remains the host's mistake, as it would be with any plug-in, and the comment on the record says so.

Two things outside these lines still have to be checked. The reader and the audio conversion should keep no mutable static data; their classes hold their state in members, so this is probably already the case. The system's video and audio decompressors are now used from several threads through separate instances, which they should probably tolerate, but an old codec may be worth a trial. Also, the header of AviFileForHost says that INPUT_HANDLE points to one of its objects. The handle now points to a record that owns one, so that wording should be brought into line separately.

A test should pin down that the table's flag contains kInputPluginConcurrent and that a refused file still gives a null handle. It should also read frames from two handles on two threads, and video and audio from one handle on two threads, and compare every result with the same reads made one after another.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "avi_file_for_host.hpp"
 #include "plugin_abi/second_generation_input_abi.hpp"
@@ -20,14 +22,27 @@
 namespace abi2 = kestrom::aviutl::plugins::abi2;
 using kestrom::examples::avi::AviFileForHost;
 
-AviFileForHost* FromHandle(abi2::INPUT_HANDLE handle) { return static_cast<AviFileForHost*>(handle); }
+// What an INPUT_HANDLE points to: the file and the lock its reads take. The
+// host may read video and audio of one handle at the same time, and both go
+// through the file's buffers and decoders. It closes a handle only after the
+// reads on it have returned.
+struct OpenedFile {
+    explicit OpenedFile(std::unique_ptr<AviFileForHost> opened) : file(std::move(opened)) {}
+
+    const std::unique_ptr<AviFileForHost> file;  // never null
+    std::mutex reading;                          // held during every read
+};
+
+OpenedFile* FromHandle(abi2::INPUT_HANDLE handle) { return static_cast<OpenedFile*>(handle); }
 
 // No exception may cross into the host: every entry catches all of them and
 // reports failure.
 
 abi2::INPUT_HANDLE Open(const wchar_t* file) {
     try {
-        return AviFileForHost::Open(file).release();
+        std::unique_ptr<AviFileForHost> opened = AviFileForHost::Open(file);
+        if (opened == nullptr) return nullptr;
+        return new OpenedFile(std::move(opened));
     } catch (...) {
         return nullptr;
     }
@@ -42,7 +57,8 @@
 // The host zeroes the record first; only the members the file has are set.
 abi2::PluginBool InfoGet(abi2::INPUT_HANDLE handle, abi2::INPUT_INFO* info) {
     if (handle == nullptr || info == nullptr) return 0;
-    AviFileForHost& file = *FromHandle(handle);
+    // No lock: nothing read here changes after the file is opened.
+    AviFileForHost& file = *FromHandle(handle)->file;
     info->flag = 0;
     if (file.HasVideo()) {
         info->flag |= abi2::kInputInfoVideo;
@@ -66,7 +82,9 @@
 int ReadVideo(abi2::INPUT_HANDLE handle, int frame, void* buffer) {
     if (handle == nullptr || buffer == nullptr || frame < 0) return 0;
     try {
-        AviFileForHost& file = *FromHandle(handle);
+        OpenedFile& opened = *FromHandle(handle);
+        const std::scoped_lock lock(opened.reading);
+        AviFileForHost& file = *opened.file;
         const std::uint32_t bytes = file.VideoFormat().empty() ? 0 : reinterpret_cast<const BITMAPINFOHEADER*>(
                                                                          file.VideoFormat().data())->biSizeImage;
         return static_cast<int>(file.ReadVideo(static_cast<std::size_t>(frame),
@@ -81,7 +99,9 @@
 int ReadAudio(abi2::INPUT_HANDLE handle, int start, int length, void* buffer) {
     if (handle == nullptr || buffer == nullptr || start < 0 || length <= 0) return 0;
     try {
-        AviFileForHost& file = *FromHandle(handle);
+        OpenedFile& opened = *FromHandle(handle);
+        const std::scoped_lock lock(opened.reading);
+        AviFileForHost& file = *opened.file;
         if (!file.HasAudio()) return 0;
         const std::uint64_t bytes =
             std::uint64_t(length) * reinterpret_cast<const WAVEFORMATEX*>(file.AudioFormat().data())->nBlockAlign;
@@ -94,10 +114,11 @@
     }
 }
 
-// Video and audio of one handle share the file and its buffers: no
-// concurrent flag, so the host serialises the calls. One track of each.
+// Concurrent: reads on different handles share no state and may overlap.
+// Video and audio of one handle share the file and its buffers, so the
+// handle's own lock takes those reads in turn. One track of each.
 abi2::INPUT_PLUGIN_TABLE g_table = {
-    abi2::kInputPluginVideo | abi2::kInputPluginAudio,
+    abi2::kInputPluginVideo | abi2::kInputPluginAudio | abi2::kInputPluginConcurrent,
     L"AVI File Reader",
     L"AVI File (*.avi)\0*.avi\0",  // the literal's own NUL ends the list
     L"AVI File Reader version 1.1.0, 64-bit (RIFF AVI 1.0 and OpenDML; video decoded through the system's "
